In full-header mode, an article is skipped for good if the server's LISTGROUP reply names its number after a higher one. Organization and Newsgroups values read with HDR have a similar problem. When a chunk holds more than 10000 articles and the lines come out of order, the values kept can belong to other articles than the ones handed over, so terms on those fields miss.

Both replies should follow the rule the overview already follows: lines in any order, the lowest 10000 numbers kept, and a repeated number taken from its first line. Overview results must stay as they are.

A chunk of a group can be answered with three kinds of numbered list: the overview lines, the HDR or XHDR values beside them, and the LISTGROUP numbers in full-header mode. Each has its own code for deciding which lines to keep, and the three do not agree. Only the overview code in `readChunk` copes with lines in any order. It sorts them in a `std::map`, takes each number once, and evicts the highest article when a lower one arrives and there is no room.

The LISTGROUP branch of `articleNumbers` accepts a number only if the vector is empty or the number is greater than `numbers.back()`. That also drops repeats, which is probably why it was written so, but it treats every late lower number as a repeat. Suppose the chunk is 5 to 9 and the server lists 7, 5, 6, 9. The present lines keep 7 and 9, and drop 5 and 6 without a word in the log.

That loss matters because full-header mode pipelines one HEAD for each number in this vector. A number missing from it is never asked for, so the article is never matched against any term. The scan then probably moves on past the end of the chunk, since the list looked short and complete. The next pass would start after it, and nothing would bring the article back.

The same condition fails in another way when the list is long. It stops at `ScanPlan::chunkArticles`, which is 10000, and keeps the first numbers to arrive in rising order. The declaration of `articleNumbers` promises at most that many, "the lowest". For an unsorted list the present code does not keep that promise, and whoever resumes after the last number of a full list relies on it.

`readHdrValues` has a narrower version of the fault. It stores values in a `QHash`, so order does not matter until the hash holds 10000 entries, after which every further line is dropped. A chunk of ordinary width has only 10000 numbers, so nothing is lost there. But `ArticleChunks` doubles the width after a chunk without articles, and a wider chunk can hold more.

Take the range 10001 to 30000, asked for after an empty 1 to 10000, with an article at every number and both replies in falling order. The HDR code keeps the values of 30000 down to 20001 and drops the rest. The overview code keeps the lowest 10000 articles, 10001 to 20000. The two sets do not overlap, so each article handed over has no Organization, and a term on that field cannot match any of them. With one rule for both replies, the values kept are those of 10001 to 20000 as well.

The overview's rule is the right one to share, because it is the only one that lets a scan be cut and resumed: everything up to the highest number kept has been seen, and the rest comes with the next chunk. I could patch the two other places separately, by sorting the LISTGROUP vector at the end and adding eviction to the HDR hash. That would leave three versions of one rule, and having separate versions is how they drifted apart. Collecting every LISTGROUP number and sorting afterwards would also drop the bound on memory, which matters in a very wide chunk.

So I move the rule into one small class template in the unnamed namespace, `ChunkLines`, which holds a map from article number to whatever the reply says about it. It is parameterised on the value because the three lists carry different things: a `ScannedArticle`, a `QByteArray`, and nothing at all for LISTGROUP, where `std::monostate` stands for the missing value. Keeping it local to this source file means the class declaration in the header does not change, and `readHdrValues` and `articleNumbers` keep their signatures.

I split the class into a question and an action, `wants` and `keep`. The overview decodes subjects and From fields to build an article, and today it rejects a line before doing that work. A single insert call taking a finished value would decode lines only to throw them away. `wants` does the checks in the present order: outside the chunk, already held, then no room. It records that a line was outside, or that there were more articles than fit, exactly where the overview sets `outside` and `more` today. The log line about lines outside the chunk and the decision about where the next chunk starts therefore follow the same facts as before.

One HDR result changes besides the eviction. `QHash::insert` replaces an earlier value, so today the last line of a repeated number wins while the hash has room. Under the shared rule the first line wins, as it already does in the overview. A well-behaved server never sends a number twice, and having both replies agree on which line counts is easier to reason about than an exception for one of them. The change is visible, though, so the task says so.

XHDR's "(none)" still has to be skipped before the number is offered to the collection. If it were kept, it would take a place and could shadow a real value on a later line. I leave that test ahead of `wants`, so an article without the field stays absent from the hash as it is now. Lines outside the chunk in a HDR reply stay silently ignored: `ChunkLines` notes them, but only the overview code reads that note.

For lists that already arrive in rising order without repeats, none of this changes the result. The LISTGROUP vector is filled from the map in key order, so it is still strictly rising, and HEADs go out in the same sequence. In the 7, 5, 6, 9 example the vector becomes 5, 6, 7, 9. The cost is a map of at most 10000 nodes in place of a vector or a hash while the reply is read, which is small beside the network traffic. The hash for the HDR values is built from the map at the end, because `readChunk` looks values up in a `QHash`.

I leave one thing alone. `readBlock` returns false when a block exceeds the client's byte limit, and neither the LISTGROUP nor the HDR code looks at that result today. Reaching a limit of 64 MiB by default with bare numbers takes millions of lines, and acting on it would need a new outcome for the caller.

Tests should use a scripted server. One should answer LISTGROUP with 7, 5, 6, 9 and expect HEADs for 5, 6, 7 and 9 in that order, with a repeated number asked for once. Another should send more than 10000 falling LISTGROUP numbers in a widened chunk, and expect the lowest 10000 first and the rest from the next chunk. A third should give falling HDR and overview replies for 10001 to 30000 and check that article 10001 carries its Organization. A last one should repeat a HDR number with two values and expect the first, and the existing overview cases should pass unchanged.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <variant>
 
 // What the replies to each kind of request mean: a GROUP's numbers, a chunk's overview and
 // fields read with HDR, the HEADs of a full-header scan, an article.
@@ -15,6 +18,56 @@
 
 // HEADs in flight at once.
 constexpr std::size_t headsInFlight = 100;
+
+// What the lines of a reply to a chunk say of its articles, by article number. Lines may come
+// in any order, and twice: each number is taken once, from its first line, and when there are
+// more than ScanPlan::chunkArticles of them the lowest are kept. Numbers outside the chunk are
+// ignored.
+template <typename Value>
+class ChunkLines {
+public:
+    explicit ChunkLines(ArticleRange chunk)
+        : m_chunk(chunk)
+    {
+    }
+
+    // Whether the line of `number` is to be kept: asked before its value is made, so that
+    // nothing is decoded for a line that is dropped.
+    bool wants(long long number)
+    {
+        if (number < m_chunk.first || number > m_chunk.last) {
+            m_outside = true;
+            return false;
+        }
+        if (m_byNumber.contains(number))
+            return false;
+        if (!full())
+            return true;
+        m_more = true;
+        return number < m_byNumber.rbegin()->first;
+    }
+    // Keeps the value of a wanted number, in place of the highest one when there is no room.
+    void keep(long long number, Value value)
+    {
+        if (full())
+            m_byNumber.erase(std::prev(m_byNumber.end()));
+        m_byNumber.emplace(number, std::move(value));
+    }
+
+    const std::map<long long, Value> &byNumber() const { return m_byNumber; }
+    // Whether a line was outside the chunk.
+    bool outside() const { return m_outside; }
+    // Whether the chunk holds more articles than were kept.
+    bool more() const { return m_more; }
+
+private:
+    bool full() const { return qsizetype(m_byNumber.size()) >= ScanPlan::chunkArticles; }
+
+    ArticleRange m_chunk;
+    std::map<long long, Value> m_byNumber;
+    bool m_outside = false;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -58,21 +111,27 @@
 
 QHash<long long, QByteArray> NntpPipeline::readHdrValues(ArticleRange chunk)
 {
-    QHash<long long, QByteArray> values;
+    // The lowest numbers are kept, as of the overview: the values are those of its articles.
+    ChunkLines<QByteArray> lines(chunk);
     m_nntp.readBlock([&](QByteArrayView line) {
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
             return;
         bool ok = false;
         const long long number = line.first(space).toLongLong(&ok);
-        if (!ok || number < chunk.first || number > chunk.last || values.size() >= ScanPlan::chunkArticles)
+        if (!ok)
             return;
         const QByteArrayView value = line.sliced(space + 1);
         // XHDR's word for an article without the field (RFC 2980 2.6); HDR leaves it empty.
         if (m_server.xhdr && value == "(none)")
             return;
-        values.insert(number, value.toByteArray());
+        if (lines.wants(number))
+            lines.keep(number, value.toByteArray());
     });
+    QHash<long long, QByteArray> values;
+    values.reserve(qsizetype(lines.byNumber().size()));
+    for (const auto &[number, value] : lines.byNumber())
+        values.insert(number, value);
     return values;
 }
 
@@ -146,27 +205,13 @@
                   .arg(m_group, QString::fromLatin1(span), replyText(reply)));
         throw NntpError("the overview could not be read");
     }
-    // Lines may come in any order, and twice: they are taken sorted by number, each once, the
-    // lowest chunkArticles of them; the rest is asked for again with the next chunk.
-    std::map<long long, ScannedArticle> articles;
-    bool outside = false;
-    bool more = false;
+    // The lowest chunkArticles of the articles are taken; the rest is asked for again with the
+    // next chunk.
+    ChunkLines<ScannedArticle> articles(chunk);
     const bool whole = m_nntp.readBlock([&](QByteArrayView line) {
         const std::optional<OverviewLine> overview = parseOverviewLine(line);
-        if (!overview)
+        if (!overview || !articles.wants(overview->number))
             return;
-        if (overview->number < chunk.first || overview->number > chunk.last) {
-            outside = true;
-            return;
-        }
-        if (articles.contains(overview->number))
-            return;
-        if (qsizetype(articles.size()) == ScanPlan::chunkArticles) {
-            more = true;
-            if (overview->number > articles.rbegin()->first)
-                return;
-            articles.erase(std::prev(articles.end()));
-        }
         ScannedArticle article{overview->number,
                                overview->messageId.toByteArray(),
                                decodeHeaderValue(overview->subject),
@@ -189,18 +234,18 @@
             article.newsgroups = hdrValue(HdrField::Newsgroups);
         else if (m_fields.newsgroupsForTerms && overview->xref)
             article.newsgroups = decodeRawText(newsgroupsOfXref(*overview->xref));
-        articles.emplace(overview->number, std::move(article));
+        articles.keep(overview->number, std::move(article));
     });
-    if (outside) {
+    if (articles.outside()) {
         m_log(QStringLiteral("group %1: the overview of %2 holds lines outside it; they are ignored")
                   .arg(m_group, QString::fromLatin1(span)));
     }
-    for (const auto &[number, article] : articles)
+    const std::map<long long, ScannedArticle> &taken = articles.byNumber();
+    for (const auto &[number, article] : taken)
         onArticle(article);
     m_server.overviewKnown = true;
-    const bool cut = more || !whole;
-    return {ChunkOutcome::Read, cut && !articles.empty() ? articles.rbegin()->first : chunk.last, !articles.empty(),
-            reply};
+    const bool cut = articles.more() || !whole;
+    return {ChunkOutcome::Read, cut && !taken.empty() ? taken.rbegin()->first : chunk.last, !taken.empty(), reply};
 }
 
 std::vector<long long> NntpPipeline::articleNumbers(ArticleRange chunk)
@@ -213,13 +258,18 @@
         if (refusesReading(reply.code))
             throw ReadingRefused(reply.line.toStdString());
         if (reply.code == NntpCode::GroupSelected) {
+            // A number listed after a higher one is an article like the others: none is passed
+            // over, and a list cut at chunkArticles holds the lowest.
+            ChunkLines<std::monostate> listed(chunk);
             m_nntp.readBlock([&](QByteArrayView line) {
                 bool ok = false;
                 const long long number = line.trimmed().toLongLong(&ok);
-                if (ok && number >= chunk.first && number <= chunk.last && (numbers.empty() || number > numbers.back())
-                    && qsizetype(numbers.size()) < ScanPlan::chunkArticles)
-                    numbers.push_back(number);
+                if (ok && listed.wants(number))
+                    listed.keep(number, {});
             });
+            numbers.reserve(listed.byNumber().size());
+            for (const auto &[number, nothing] : listed.byNumber())
+                numbers.push_back(number);
             return numbers;
         }
         // Servers before RFC 3977 list a whole group only (RFC 2980 2.5): a HEAD for every
